When the message bus library is unusable, `Load` prints the same sentence whatever the cause. A file that the dynamic loader cannot open and a library that lacks some of the functions we bind look identical on stderr, so nobody can tell whether to install a package or replace an incompatible library. The failure output should also state the cause: the loader's own explanation when the file cannot be opened, or the names of all the missing functions when it opens but is incomplete. The existing sentence must stay as it is, and `Load` must still return null.

`Load` can fail in two quite different ways, and both end in the same output. Either `dlopen` returns null because the file cannot be opened, or it succeeds and `BindAll` returns false because `dlsym` does not find one of the functions. In both cases control falls through to the same `fprintf`, which names the file in `g_file` and says that hibernate and thaw signals are not followed. The cause is known at that moment, but it is thrown away.

It is thrown away in two places. The text from the loader is fetched by `dlerror` and cast to void, because the two calls exist only to free the buffer of the thread. The missing function is lost earlier: `Bind` returns a plain bool, and `BindAll` joins those bools with `&&`, so its caller learns that something is missing but not what. The `&&` chain also stops at the first failure, so the functions after it are never looked up.

This matters because a power listener without the library simply does not work: its thread ends with `E_NOT_SUPPORTED` and the rest of the program goes on. The stderr output is therefore probably the main clue for whoever wonders why hibernate signals are ignored. An absent file calls for installing the library, while an incomplete one calls for a different version, and the output should separate the two.

The smallest solution would be to print whatever `dlerror` returns in both cases. That works for `dlopen`, but it is weak for the functions, because `dlerror` describes only the most recent failure. With the present chain it would name one function, and a library that lacks several would reveal them one at a time. If the chain merely kept going, a successful `dlsym` after a failed one could leave no error to read at all. So I collect the names myself: `Bind` appends a name to a string when the slot stays null, and `BindAll` looks up every function and returns that string. An empty string means that the table is complete.

Two inputs show the difference. If `g_file` is "libabsent.so" and no such file exists, the present code prints only that the library (libabsent.so) cannot be loaded and that the signals are not followed. The new code prints the same sentence and then a line beginning with "Reason: " followed by the loader's text, which with glibc is typically "libabsent.so: cannot open shared object file: No such file or directory". If the file opens but lacks `dbus_bus_add_match` and `dbus_message_get_sender`, the present code stops at the fifth lookup and prints the same sentence as before. The new code goes through all the lookups and adds "Reason: functions not found: dbus_bus_add_match, dbus_message_get_sender".

The condition for success stays equivalent. Today a table is stored only when the library is open and each slot is non-null. Afterwards it is stored only when the library is open and `missing` is empty, which is the same thing, because each null slot contributes a name. I still need the test on `library`, since `missing` is also empty when nothing was opened. A partly filled `api` is a local variable that is never pushed to `g_tables`, so continuing past a missing function exposes nothing to a listener.

The handling of `dlerror` needs some care. The pointer it returns belongs to the loader, and the second call, which is there to free the buffer, would make it invalid. The text therefore has to be copied into a `std::string` before that second call. The first call may also return null, notably when the last lookup succeeded after an earlier one failed. In that case the reason comes from `missing` and the pointer is not used. For a failed `dlopen` a null is not expected, but building a string from it would be undefined behaviour, so I fall back to "unknown error". Both calls still run on either path, so the buffer is released as it is now.

I keep the existing sentence unchanged, including its newline, and put the reason on a line of its own, so anything that searches stderr for that sentence still finds it. Both lines go out in one `fprintf`, which keeps them together when other threads write to stderr. `g_tried` still makes the failure appear once until `WQPOWER_SetBusLibrary` names a file again.

A test can call `WQPOWER_SetBusLibrary` with a file that does not exist, capture stderr, and check that `Load` returns null, that the old sentence is there and that a non-empty reason follows it. It should not compare the loader's text, which depends on the platform. A second test can name a real shared library that has none of these functions, and check that both `dbus_error_init` and `dbus_message_unref`, the first and the last lookup, are listed. Calling `Load` again in either test should print nothing more.

@@ -22,31 +22,39 @@
 // named another file.
 std::deque<wqbus::Api>* g_tables = new std::deque<wqbus::Api>;  // guarded
 
+// Adds the name to the missing ones when the library does not have it.
 template <typename F>
-bool Bind(void* library, const char* name, F* slot) {
+void Bind(void* library, const char* name, F* slot, std::string* missing) {
   *slot = reinterpret_cast<F>(dlsym(library, name));
-  return *slot != nullptr;
+  if (*slot == nullptr) {
+    missing->append(missing->empty() ? "" : ", ").append(name);
+  }
 }
 
-bool BindAll(void* library, wqbus::Api* api) {
-  return Bind(library, "dbus_error_init", &api->error_init) && Bind(library, "dbus_error_free", &api->error_free) &&
-         Bind(library, "dbus_error_is_set", &api->error_is_set) &&
-         Bind(library, "dbus_bus_get_private", &api->bus_get_private) &&
-         Bind(library, "dbus_bus_add_match", &api->bus_add_match) &&
-         Bind(library, "dbus_connection_set_exit_on_disconnect", &api->connection_set_exit_on_disconnect) &&
-         Bind(library, "dbus_connection_flush", &api->connection_flush) &&
-         Bind(library, "dbus_connection_read_write", &api->connection_read_write) &&
-         Bind(library, "dbus_connection_pop_message", &api->connection_pop_message) &&
-         Bind(library, "dbus_connection_get_is_connected", &api->connection_get_is_connected) &&
-         Bind(library, "dbus_connection_send_with_reply_and_block", &api->connection_send_with_reply_and_block) &&
-         Bind(library, "dbus_connection_close", &api->connection_close) &&
-         Bind(library, "dbus_connection_unref", &api->connection_unref) &&
-         Bind(library, "dbus_message_new_method_call", &api->message_new_method_call) &&
-         Bind(library, "dbus_message_append_args", &api->message_append_args) &&
-         Bind(library, "dbus_message_get_args", &api->message_get_args) &&
-         Bind(library, "dbus_message_is_signal", &api->message_is_signal) &&
-         Bind(library, "dbus_message_get_sender", &api->message_get_sender) &&
-         Bind(library, "dbus_message_unref", &api->message_unref);
+// Fills the table. Returns the names of the missing functions, empty when
+// the table is complete.
+std::string BindAll(void* library, wqbus::Api* api) {
+  std::string missing;
+  Bind(library, "dbus_error_init", &api->error_init, &missing);
+  Bind(library, "dbus_error_free", &api->error_free, &missing);
+  Bind(library, "dbus_error_is_set", &api->error_is_set, &missing);
+  Bind(library, "dbus_bus_get_private", &api->bus_get_private, &missing);
+  Bind(library, "dbus_bus_add_match", &api->bus_add_match, &missing);
+  Bind(library, "dbus_connection_set_exit_on_disconnect", &api->connection_set_exit_on_disconnect, &missing);
+  Bind(library, "dbus_connection_flush", &api->connection_flush, &missing);
+  Bind(library, "dbus_connection_read_write", &api->connection_read_write, &missing);
+  Bind(library, "dbus_connection_pop_message", &api->connection_pop_message, &missing);
+  Bind(library, "dbus_connection_get_is_connected", &api->connection_get_is_connected, &missing);
+  Bind(library, "dbus_connection_send_with_reply_and_block", &api->connection_send_with_reply_and_block, &missing);
+  Bind(library, "dbus_connection_close", &api->connection_close, &missing);
+  Bind(library, "dbus_connection_unref", &api->connection_unref, &missing);
+  Bind(library, "dbus_message_new_method_call", &api->message_new_method_call, &missing);
+  Bind(library, "dbus_message_append_args", &api->message_append_args, &missing);
+  Bind(library, "dbus_message_get_args", &api->message_get_args, &missing);
+  Bind(library, "dbus_message_is_signal", &api->message_is_signal, &missing);
+  Bind(library, "dbus_message_get_sender", &api->message_get_sender, &missing);
+  Bind(library, "dbus_message_unref", &api->message_unref, &missing);
+  return missing;
 }
 
 }  // namespace
@@ -61,17 +69,22 @@
   // any one listener.
   void* library = dlopen(g_file.c_str(), RTLD_NOW | RTLD_LOCAL);
   Api api{};
-  if (library != nullptr && BindAll(library, &api)) {
+  const std::string missing = library != nullptr ? BindAll(library, &api) : std::string();
+  if (library != nullptr && missing.empty()) {
     g_tables->push_back(api);
     g_api = &g_tables->back();
     return g_api;
   }
   // The failure's message waits in a buffer of this thread, which may end
-  // before it would be freed: read it, and ask again to free it.
+  // before it would be freed: copy it, and ask again to free it.
+  const char* const error = dlerror();
+  const std::string reason = library != nullptr ? "functions not found: " + missing
+                                                : std::string(error != nullptr ? error : "unknown error");
   (void)dlerror();
-  (void)dlerror();
-  fprintf(stderr, "The message bus library (%s) cannot be loaded: hibernate and thaw signals are not followed.\n",
-          g_file.c_str());
+  fprintf(stderr,
+          "The message bus library (%s) cannot be loaded: hibernate and thaw signals are not followed.\n"
+          "Reason: %s\n",
+          g_file.c_str(), reason.c_str());
   return nullptr;
 }
 
